The rate proxy used by the tests should count exactly the requests a client sends, but it can miscount them. Two requests that arrive together on one connection are recorded as one. A body that arrives after its head can be recorded as a request of its own. Bytes from a connection that drops mid-head can end up in front of a later connection's request line. Requests sent together should each be recorded, bodies announced by Content-Length should be skipped, and dropped connections should leave nothing behind. AnsweredAt should stay -1 for a request whose connection closes before its answer goes out.

The proxy exists so that a test can compare the requests a program made with the ones it should have made. Both the recorded lines and the choice of plan entry depend on the request index, so one missed or invented request also shifts the answers that later requests receive. The cause lies in how Read treats the bytes of a socket. It waits for a blank line, records the text before the first line break, and then calls pending_.remove(socket), whatever else the buffer holds.

Take two GET requests, for /a and /b, that arrive in a single read. Under the present lines the buffer contains a blank line, the request line for /a goes into lines_, and the removal throws away the whole buffer, including the complete second head. No further readyRead is due for those bytes, so /b is never recorded. Under the new lines only the head of /a and its four terminating bytes leave the buffer. The readyRead handler sees that a blank line is still pending and calls Read again, so /b is recorded at the next index.

A body causes the opposite error. Suppose a POST announces Content-Length: 10 and its body, x=1, a blank line and y=2, arrives in a later read. At present Read starts a fresh buffer with those ten bytes, finds the blank line and records x=1 as a request line, which also uses up a plan entry. With the change, Read remembers that ten body bytes are outstanding and removes them before it looks for a head. The buffer is then empty and nothing is recorded. A body without a blank line does less visible harm today, because it simply stays in the buffer and is glued to the front of whatever the connection sends next.

The third error comes from the key of pending_, which is the raw socket pointer. A client that disconnects halfway through a head leaves its bytes in the map, since the disconnected signal only leads to deleteLater. If a later socket is allocated at the same address, its first request line starts with the old fragment. That depends on the allocator, so it would show up as a rare and confusing test failure. Removing the entry when the socket disconnects settles it, and it matters more now that an entry, even an empty one, outlives each recorded request.

I keep recording a request when its head ends rather than when its body is complete. Waiting for the body would be simpler to express, but it would move the arrival stamp and delay the answer for any request with a body, and the tests measure exactly those times. The cost is one extra number per connection, the body bytes still to come. The class has no member for it, so I store it as a dynamic property on the socket, where it disappears together with the socket. The length comes from the Content-Length field, compared without regard to case, and a missing, malformed or negative value counts as 0.

For several requests in one read I prefer a loop in the readyRead handler to a loop inside Read. Read keeps its shape of handling at most one request per call, including the early return for an answer that is never sent. The loop always ends, because a pending blank line means that the next call removes either body bytes or a whole head. If a slot connected to requestReceived pumps events and the socket disconnects meanwhile, its entry is gone, value returns an empty array and the loop stops.

Recording more than one request per connection makes one more case common. Respond closes the connection after its page, so with an empty plan the answer to /a closes it while the answer to /b is already scheduled. The socket object may still exist at that moment, so the null check on the guarded pointer is not enough. Respond would then write to a closed socket and stamp an answer that never went out. I make it return unless the socket is still connected, which leaves -1 in place. That agrees with the documented meaning of AnsweredAt, where -1 stands for an answer that has not gone out.

An ordinary client that sends one GET per connection should notice nothing. Its buffer holds one head and no body, so it is recorded at the same point and with the same plan entry as before. A head split over two reads also works as it does now, because no bytes are removed until the blank line has arrived.

A test should write two heads in one call and expect two request lines, with the second answer stamp at -1 when the plan is empty. Another should give the first request a delay, send a ten-byte body containing a blank line in a separate write, and expect a single line. The delay keeps the connection open long enough for the body to be read. The pointer reuse is hard to force, so I would check only that a request following a half-sent, dropped head is recorded cleanly.

@@ -1,10 +1,11 @@
 /*
  * A loopback HTTP server for tests that records each request's first line and arrival time, then
  * answers after a planned delay with a small HTML page carrying a figure. Read collects a socket's
- * bytes until the request head ends. It then chooses the plan entry at that request's index,
- * falling back to the plan's last entry, or to a default Answer when the plan is empty. Respond
- * sends the page, stamps answered_ and closes the connection. Drain pumps the event loop until
- * nothing waits.
+ * bytes until a request head ends, skipping the body that the request before it announced. It then
+ * chooses the plan entry at that request's index, falling back to the plan's last entry, or to a
+ * default Answer when the plan is empty. Respond sends the page, stamps answered_ and closes the
+ * connection, so further requests on that connection are recorded but get no answer after it.
+ * Drain pumps the event loop until nothing waits.
  */
 #include "support/rate_proxy.h"
 
@@ -12,8 +13,27 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillora::testsupport {
+
+namespace {
+
+// Dynamic property of a socket: how many bytes of its last request's body are still to come.
+constexpr char kBodyLeft[] = "bodyLeft";
+
+// The body length a request head announces, or 0 without a usable Content-Length.
+qint64 BodyLength(const QByteArray& head) {
+    const QList<QByteArray> fields = head.split('\n');
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, field.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 // Started first, so arrival and answer stamps are milliseconds since construction.
 RateProxy::RateProxy() {
@@ -22,7 +42,15 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             // Parenting to the proxy lets Drain find every socket through findChildren.
             socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // One Read takes at most one request, but the bytes may hold several.
+                do {
+                    Read(socket);
+                } while (pending_.value(socket).contains("\r\n\r\n"));
+            });
+            // A later socket may get the same address and must not inherit an unfinished head.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { pending_.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -37,16 +65,25 @@
 void RateProxy::Read(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n"))
+    // The rest of the previous request's body comes first and is no part of the next head.
+    const qint64 bodyLeft = socket->property(kBodyLeft).toLongLong();
+    const qint64 skipped = qMin<qint64>(bodyLeft, buffer.size());
+    buffer.remove(0, skipped);
+    socket->setProperty(kBodyLeft, bodyLeft - skipped);
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
     // lines_, arrived_ and answered_ grow together, so index addresses all three. Example: with a
     // two-entry plan, the third request (index 2) gets plan.last().
     const int index = static_cast<int>(lines_.size());
     lines_ << buffer.left(buffer.indexOf("\r\n"));
     arrived_ << clock_.elapsed();
-    // Stays -1 until Respond runs, and stays -1 for good when the answer is never.
+    // Stays -1 until Respond sends the page, and stays -1 for good when the answer is never or the
+    // connection closes first.
     answered_ << -1;
-    pending_.remove(socket);
+    socket->setProperty(kBodyLeft, BodyLength(buffer.left(headEnd)));
+    // What follows the head and its blank line stays pending for the next Read.
+    buffer.remove(0, headEnd + 4);
     const Answer answer = plan.isEmpty() ? Answer{} : plan.value(index, plan.last());
     emit requestReceived();
     if (answer.never)
@@ -61,6 +98,9 @@
 }
 
 void RateProxy::Respond(QTcpSocket* socket, int index) {
+    // An earlier answer on this connection may have closed it before the socket is deleted.
+    if (socket->state() != QTcpSocket::ConnectedState)
+        return;
     // Recomputes from index the same answer Read chose.
     const Answer answer = plan.isEmpty() ? Answer{} : plan.value(index, plan.last());
     const QByteArray body =
